The save benchmark times the rental procedure only in the form where consecutive new rows can go to the server as one batch, and compares that with raw inserts. When the ratio gets worse, nothing tells whether batching stopped helping or each call got dearer. Please also time the same 500-row save with one procedure call per row, on both engines, and print its wall and CPU times next to the batched save and the raw inserts, with the number of rows it saved. The existing result line must keep its format and meaning.

The present benchmark has two paths. `throughProcedure` logs `kRows` rows and hands them to the procedure with a plain `log.send(p)`, and `rawInserts` supplies the floor. In its default form, `ChangeLog::send` lets consecutive new rows go together through `execBatch`. Every entry here is logged with state 2, which means a new row, so the project time is always the time of the batched form, and the form with one call per row is not measured at all.

That matters because a batch body is optional. `ProcDef::batch` may be empty, and the calls then run one by one with the same result. If the rental procedure lost its batch body, the saved rows would still be right and only the project time would rise. The same rise would appear if some check inside the procedure became more expensive. A single ratio against the raw inserts cannot separate the two causes.

A third timing of the same rows, sent one call at a time, gives the missing reference. If it lies well above the batched time, batching earns its place. If the two are nearly equal, the batch either is not taken or gains nothing. If both rise together, the cost lies in work that both forms share.

`ChangeLog::send` already offers the way to do this. Its second argument runs the call for an entry, and only the default gathers new rows into a batch. Passing a lambda that calls `p.execProc()` therefore keeps the field matching, the employee and address parameters and the edit status exactly where they are, and changes just how the calls go out. A hand-written loop over `setParam` would also drop the cost of the change log from the timing, so the comparison would no longer isolate batching.

For the same reason I keep one `throughProcedure` and give it a `Sending` argument instead of writing a second function. Both forms then share the field list, the logged values, the all-or-nothing transaction and the timed span, and they cannot drift apart later. An enum reads better at the call than a bare `true` or `false`. The choice is made once per save, after all rows are logged, so it adds nothing measurable.

The new saves need keys of their own. Today run 0 uses "20240101" and run 4 uses "20240105", and `load` writes one `EB040MS` header with `RENT_NO` 1 for each of those dates. Saving a second time under the same date and number would put the rows onto a rental that already has 500. I therefore give the one-by-one saves the dates that follow: with 5 runs they take indexes 5 to 9, which are "20240106" to "20240110", and `load` writes headers for 10 dates.

Another `RENT_NO` on the same dates would avoid the duplicate header as well, but the pieces would then be the ones already saved for that day. The procedure probably has checks on a piece's rentals, and I do not want the benchmark to depend on whether they tolerate that. Saving the same pieces again on a later date is what the present runs already do from one run to the next, so separate dates rest on behaviour the benchmark relies on today.

The order of the saves follows from this. If the third path ran inside the existing loop, run 0 would save on "20240106" before run 1 saved on "20240102", so the dates would no longer ascend. It would also enlarge `EB040DT` between the saves that are measured today. A separate loop after the first one avoids both effects, and the project and floor saves still run in the order and on the `EB040DT` contents they have now.

The price is that the one-by-one saves start with a fuller table. With 5 runs, the first loop leaves 5 times 500 rows from the procedure and as many from the raw inserts, 5000 in all. For keyed access that should make little difference, though I infer this and have not measured it. I prefer this small bias to one that shifts the figures people already compare over time.

The time keeping in `main` would need three pairs of variables starting at 1e18 and a chain of shared CPU readings. I replace it with a small `Best` struct holding the smallest wall time and the smallest CPU time of one path, and its `measure` takes a CPU reading before and after the save. The minima stay independent of each other, as they are now, so they may come from different runs. The CPU clock is still created after `load`, so loading stays out of its readings.

The row count needs care. The present query counts every `EB040DT` row with `RENT_NO` 1, which gives 2500 for 5 successful runs. Left alone, it would also count the new saves and print 5000 on the existing line. `savedRows` limits the count to a range of dates, so the first line still prints 2500 and the second line prints its own 2500. Dates written as yyyyMMdd sort as text in calendar order, so `BETWEEN` on them is sound on both engines.

For the output I leave the first line's format as it is and print a second line per engine. Suppose the best wall times were 40.0 ms for the batched save, 8.0 ms for the floor and 120.0 ms for one call per row; I choose these figures only for illustration. Today the output shows a ratio of "5.00x" and nothing about one call per row. With the change that line is the same, and the second line adds "3.00x batched" and "15.00x floor". Anything that reads the output line by line has to expect the extra line.

The CPU ratios keep their existing rule: when the clock cannot see the server's backend, they print "?". Three ratios now need that rule, so it moves into `cpuRatio` instead of being repeated. With `--runs 1` everything still works: the batched save uses index 0, the one-by-one save uses index 1, and two headers are loaded. A single run then includes the first preparation of each form's statements, so one run says less about the comparison than several do.

There is no pass or fail limit on the new ratio, because a sensible bound would depend on the machine and the engine. What a check should pin down is that, on each available engine, both printed counts equal 500 times the number of runs. A wrong date range or a missing header would show there first. The benchmark also takes longer than before, since each engine performs a third set of saves, probably the slowest of the procedure's two forms.

@@ -1,7 +1,8 @@
 // Saving 500 rental rows: through the change log and the rental procedure in
 // one transaction, as the record-entry base does, against 500 raw prepared INSERTs of the same rows
-// in one transaction. Runs on SQLite, and on PostgreSQL when SPORTS_TEST_PG_HOST
-// is set; prints both times and their ratio (best of several runs, "--runs N",
+// in one transaction. The procedure save is then timed again with one call per row, which shows
+// what sending the rows as a batch gains. Runs on SQLite, and on PostgreSQL when SPORTS_TEST_PG_HOST
+// is set; prints the times and their ratios (best of several runs, "--runs N",
 // default 5), by the wall clock and by the CPU time of this process and of a
 // PostgreSQL backend on this machine, which a busy machine hardly moves.
 #include "BenchSupport.h"
@@ -25,16 +26,17 @@
 constexpr int kRows = 500;
 const QString kArea = QStringLiteral("M");
 
-// Each run gets its own date, so a run never saves onto an earlier run's rows: run 0 gives
-// "20240101" and run 4 gives "20240105".
+// Each save through the procedure gets its own date, so it never saves onto an earlier one's rows:
+// with 5 runs the batched saves take 0 to 4, "20240101" to "20240105", and the saves with one call
+// per row take 5 to 9, "20240106" to "20240110".
 QString day(int run) { return QDate(2024, 1, 1).addDays(run).toString(QStringLiteral("yyyyMMdd")); }
 // Zero-padded to five digits in base 10: 7 gives "00007" and 499 gives "00499".
 QString pieceNo(int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); }
 
 // Fills the tables once per engine, before any timing. It writes one multi-row INSERT of kRows
-// EB020MS pieces, then one EB040MS header per run under that run's date with RENT_NO 1, the key
-// throughProcedure passes to the procedure. ANALYZE comes last so the statistics already count the
-// loaded rows at the first timed save.
+// EB020MS pieces, then one EB040MS header per save through the procedure, two for each run, under
+// that save's date with RENT_NO 1, the key throughProcedure passes to the procedure. ANALYZE comes
+// last so the statistics already count the loaded rows at the first timed save.
 void load(Session &s, int runs)
 {
     QStringList values;
@@ -42,15 +44,18 @@
         values << QStringLiteral("('%1','CS','%2','150')").arg(kArea, pieceNo(i));
     s.execute(QStringLiteral("INSERT INTO EB020MS (AREA_GUBUN, EQUIP_GUBUN, EQUIP_NO, EQUIP_SIZE_GUBUN) VALUES ")
               + values.join(QLatin1Char(',')));
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < 2 * runs; ++run)
         s.execute(QStringLiteral("INSERT INTO EB040MS (RENT_DATE, AREA_GUBUN, RENT_NO, DEAL_NAME) VALUES ('%1','%2',1,'단체')")
                       .arg(day(run), kArea));
     s.execute(QStringLiteral("ANALYZE"));
 }
 
 // As the rental screen saves: its rows logged with the screen's fields, the
-// log sent to the procedure with the header's key set, all or nothing.
-double throughProcedure(Session &s, int run)
+// log sent to the procedure with the header's key set, all or nothing. Batched is
+// what the screen does; OneByOne makes one procedure call per row instead.
+enum class Sending { Batched, OneByOne };
+
+double throughProcedure(Session &s, int run, Sending sending)
 {
     // The order of the values each append passes; the seventeen entries line up one to one with
     // these names.
@@ -81,8 +86,12 @@
                     QStringLiteral("6.5"), QString(), QString(), QString(), QString(), QString(), QString()},
                    2, i + 1);
     // One send of all kRows logged rows through the procedure set up above, inside the
-    // transaction.
-    log.send(p);
+    // transaction. Only the default send gathers new rows into a batch; with a call of our own
+    // every entry goes out alone.
+    if (sending == Sending::Batched)
+        log.send(p);
+    else
+        log.send(p, [&p](const ChangeLog::Entry &) { p.execProc(); });
     tx.commit();
     // Nanoseconds to milliseconds as a double: 12,345,678 ns gives 12.345678 ms.
     return t.nsecsElapsed() / 1e6;
@@ -121,6 +130,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The smallest times of one path, wall and CPU separately. The huge starting values are always
+// replaced by the first run's times.
+struct Best
+{
+    double wallMs = 1e18;
+    double cpuMs = 1e18;
+
+    // Runs one save, which returns its own wall time, between two CPU readings.
+    template <class Save>
+    void measure(const CpuClock &cpu, Save save)
+    {
+        const double before = cpu.nowMs();
+        wallMs = std::min(wallMs, save());
+        cpuMs = std::min(cpuMs, cpu.nowMs() - before);
+    }
+};
+
+// Without a known CPU clock the CPU ratio is "?".
+QString cpuRatio(const CpuClock &cpu, const Best &path, const Best &base)
+{
+    return cpu.known() ? QString::number(path.cpuMs / base.cpuMs, 'f', 2) : QStringLiteral("?");
+}
+
+// Counts the rows with RENT_NO 1, the key the procedure saves use, on `runs` dates from day(first)
+// on, as a check that the timed saves wrote rows.
+QString savedRows(Session &s, int first, int runs)
+{
+    return SqlQuery::select(s, QStringLiteral("SELECT COUNT(*) FROM EB040DT WHERE RENT_NO = 1 AND RENT_DATE BETWEEN '%1' AND '%2'")
+                                   .arg(day(first), day(first + runs - 1)))
+        .scalarText();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,34 +180,38 @@
         load(s, runs);
         // Created after load, so loading time never reaches the CPU readings.
         const CpuClock cpu(s);
-        // Huge starting values, so the first run's times always replace them under std::min.
-        double project = 1e18, floor = 1e18, projectCpu = 1e18, floorCpu = 1e18;
-        // Both paths run with the same run index and so the same date. The smallest time of each
-        // is kept, wall and CPU separately.
+        Best project, floor, oneByOne;
+        // Both paths run with the same run index and so the same date.
         for (int run = 0; run < runs; ++run) {
-            const double c0 = cpu.nowMs();
-            project = std::min(project, throughProcedure(s, run));
-            const double c1 = cpu.nowMs();
-            floor = std::min(floor, rawInserts(s, run));
-            projectCpu = std::min(projectCpu, c1 - c0);
-            // CPU span of the raw path, measured from the reading taken between the two calls.
-            floorCpu = std::min(floorCpu, cpu.nowMs() - c1);
+            project.measure(cpu, [&] { return throughProcedure(s, run, Sending::Batched); });
+            floor.measure(cpu, [&] { return rawInserts(s, run); });
         }
-        // Counts the rows with RENT_NO 1, the key the procedure path used, as a check that the
-        // timed saves wrote rows.
-        const QString count = SqlQuery::select(s, QStringLiteral("SELECT COUNT(*) FROM EB040DT WHERE RENT_NO = 1")).scalarText();
-        // Each ratio divides project by floor: 40.0 ms against 8.0 ms prints "5.00x". Without a
-        // known CPU clock the CPU ratio prints "?".
+        // In a loop of its own afterwards, so the dates keep ascending and the two paths above
+        // never meet rows of this one.
+        for (int run = 0; run < runs; ++run)
+            oneByOne.measure(cpu, [&] { return throughProcedure(s, runs + run, Sending::OneByOne); });
+        // Each ratio divides project by floor: 40.0 ms against 8.0 ms prints "5.00x".
         out << QStringLiteral("%1: save %2 rows  project %3 ms  floor %4 ms  ratio %5x  cpu %6/%7 ms  cpu ratio %8x  (%9 rows saved)\n")
                    .arg(engine)
                    .arg(kRows)
-                   .arg(project, 0, 'f', 1)
-                   .arg(floor, 0, 'f', 1)
-                   .arg(project / floor, 0, 'f', 2)
-                   .arg(projectCpu, 0, 'f', 1)
-                   .arg(floorCpu, 0, 'f', 1)
-                   .arg(cpu.known() ? QString::number(projectCpu / floorCpu, 'f', 2) : QStringLiteral("?"))
-                   .arg(count);
+                   .arg(project.wallMs, 0, 'f', 1)
+                   .arg(floor.wallMs, 0, 'f', 1)
+                   .arg(project.wallMs / floor.wallMs, 0, 'f', 2)
+                   .arg(project.cpuMs, 0, 'f', 1)
+                   .arg(floor.cpuMs, 0, 'f', 1)
+                   .arg(cpuRatio(cpu, project, floor))
+                   .arg(savedRows(s, 0, runs));
+        // One call per row against the batched save and the floor. About "1.00x batched" means
+        // that the batch gains nothing, or that the procedure no longer takes one.
+        out << QStringLiteral("%1: one by one %2 ms  %3x batched  %4x floor  cpu %5 ms  cpu ratio %6x batched  %7x floor  (%8 rows saved)\n")
+                   .arg(engine)
+                   .arg(oneByOne.wallMs, 0, 'f', 1)
+                   .arg(oneByOne.wallMs / project.wallMs, 0, 'f', 2)
+                   .arg(oneByOne.wallMs / floor.wallMs, 0, 'f', 2)
+                   .arg(oneByOne.cpuMs, 0, 'f', 1)
+                   .arg(cpuRatio(cpu, oneByOne, project))
+                   .arg(cpuRatio(cpu, oneByOne, floor))
+                   .arg(savedRows(s, runs, runs));
         out.flush();
     }
     return 0;
